When SqliteSettings::Open fails, the caller gets only false, so a bad path, a repeated key and a failed commit look the same. Print to stderr which step failed and SQLite's own reason, naming the key if a row is refused. Return values stay unchanged.

SqliteSettings::Open has several ways to fail: opening the database, running the pragmas and CREATE TABLE, preparing the INSERT, storing a row, committing, and preparing the SELECT and UPDATE. Each one collapses into a plain false. SQLite has a message for each of them, but nothing reads it, so whoever runs the benchmark has to step through Open to find out why the database was not set up.

The text is available from sqlite3_errmsg(db), so I want a small helper that prints the step and that text and then returns false. Open can then return the helper's result wherever it returns false after a failed SQLite call. Having the caller ask for the message after Open returns is simpler, but it does not work for rows. After a refused row the loop keeps binding and resetting the remaining ones, and the later SQLite calls may replace the message. The row failure therefore has to be reported right after sqlite3_step, before the reset, and that is also where row.key is at hand.

Take two rows that both have the key Group00012/Setting034. At present the second step does not return SQLITE_DONE, ok becomes false, and Open returns false silently. With the change, stderr also gets a line starting with "SQLite: insert Group00012/Setting034: ", followed by SQLite's complaint about the uniqueness of settings.key. Similarly, a path in a folder that does not exist gives a line starting with "SQLite: open: " where there is silence now.

Once ok is false, no further row is stepped, so one bad row gives one line, however many rows follow it. The final part must return early when ok is false, otherwise the commit step would add a second, misleading report. If sqlite3_open cannot allocate a handle, db is null, and sqlite3_errmsg accepts that. A successful Open prints nothing. A test should pin down the false result, the single line and the key for a repeated key, and empty stderr for distinct keys.

@@ -25,33 +25,43 @@
   answer[n] = '\0';
 }
 
+// Reports the failed step with SQLite's reason, before a later call on db can replace it.
+bool SqliteFailed(sqlite3* db, const char* step) {
+  fprintf(stderr, "SQLite: %s: %s\n", step, sqlite3_errmsg(db));
+  return false;
+}
+
 }  // namespace
 
 // --- SQLite ---
 
 bool SqliteSettings::Open(const std::string& path, const std::vector<Setting>& rows) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return SqliteFailed(db, "open");
   if (sqlite3_exec(db,
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                    "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL); BEGIN;",
                    nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
+    return SqliteFailed(db, "create table");
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
+    return SqliteFailed(db, "prepare INSERT");
   bool ok = true;
   for (const Setting& row : rows) {
     sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, row.value.data(), static_cast<int>(row.value.size()), SQLITE_STATIC);
     // After the first failure, such as a repeated key, no further row is stepped and the COMMIT
     // below is skipped. The reset must follow because a stepped statement refuses new bindings.
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    if (ok && sqlite3_step(insert) != SQLITE_DONE) ok = SqliteFailed(db, ("insert " + row.key).c_str());
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  return ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "UPDATE settings SET value = ?1 WHERE key = ?2", -1, &update, nullptr) == SQLITE_OK;
+  if (!ok) return false;
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return SqliteFailed(db, "commit");
+  if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "UPDATE settings SET value = ?1 WHERE key = ?2", -1, &update, nullptr) != SQLITE_OK)
+    return SqliteFailed(db, "prepare SELECT and UPDATE");
+  return true;
 }
 
 bool SqliteSettings::Attach(const std::string& path) {
